Navigation keys turn and move the camera by one fixed step per pass, which is too coarse for lining up a view precisely. Holding Shift together with a navigation key should turn or move the camera by a quarter of the usual step, for held keys and quick taps alike. Without Shift, every navigation key must behave exactly as it does now.

In `navigate_camera` the size of a key's action is fixed. The turning keys add or subtract `s.yaw_speed` or `s.pitch_speed` as they stand, and the movement keys call `move_forward`, `move_left` and `move_up` with 1.0 or -1.0. At the starting speeds that is one degree or 0.05 units per pass, so even a single tap cannot place the camera any more finely than that. Nothing in the function lets the user ask for less.

The movement functions already take a number of steps, and that number may be a fraction, so the natural solution is one factor, `steps`, chosen once per pass and used by both halves of the function. Temporarily lowering `s.step_x` and the speeds in the viewer state would be worse, because other code reads that record and the old values would have to be restored afterwards. Scaling inside `move_forward` and its siblings would also be wrong: the web build calls them with distances taken from gestures, and Shift should not change those. I choose 0.25 because it is exact in binary and small enough to be useful.

Shift goes through `take_held_or_press`, like the keys it accompanies. If only its held state counted, a Shift+Right tap that begins and ends between two passes would turn the camera by a full step, because the press of Right is latched while Shift is already up. The price is that the order of events within one pass is lost: Shift released just before an arrow is tapped still gives that arrow a fine step. That seems acceptable for one quarter step. The code for Shift is 16, the Windows virtual-key value, and it sits beside the factor in this file. Whether the SDL and browser layers pass that code on still has to be checked.

With yaw at 0 and `yaw_speed` at 1, one pass with Right held gives 1.0 today, whether or not Shift is down; with Shift it will give 0.25. With `cam_z` at -3.5, both angles at 0 and `step_z` at 0.05, Home gives about -3.45 today and will give about -3.4875 with Shift. Without Shift the factor is 1.0, and multiplying by it leaves a double unchanged, so the present results stay the same to the last bit.

The limits need no change, since a smaller step cannot pass them by more than a full one does: yaw 360 plus 0.25 still wraps to 0.25, and pitch 89.9 plus 0.25 still stops at 90. The order of the movement keys also stays, so opposite keys still move there and back. Tests should pin down a quarter turn and a quarter move with Shift held, a Shift+key tap released before the pass, a full step on the pass after Shift is released, and no camera change from Shift alone.

@@ -8,6 +8,13 @@
 #include "viewer/key_codes.h"
 
 namespace {
+
+// The Windows virtual-key code of Shift, either side. It moves nothing by
+// itself: it makes the navigation keys used with it take fine steps.
+constexpr int SHIFT_KEY = 16;
+
+// A fine step as a fraction of a whole one, for turning and moving alike.
+constexpr double FINE_STEP = 0.25;
 
 double rad(double degrees) { return degrees * PI * (1.0 / 180.0); }
 
@@ -29,32 +36,36 @@
     const bool upward = take_held_or_press(keys::A);
     const bool downward = take_held_or_press(keys::Z);
 
+    // Shift is read the same way, so that a Shift+key tap which begins and
+    // ends between two passes still takes a fine step.
+    const double steps = take_held_or_press(SHIFT_KEY) ? FINE_STEP : 1.0;
+
     // Rotation first: the movement keys below read the angles as turned.
     if (left) {
-        s.yaw = s.yaw - s.yaw_speed;
+        s.yaw = s.yaw - steps * s.yaw_speed;
         if (s.yaw < -360.0) s.yaw = s.yaw + 360.0;
     }
     if (right) {
-        s.yaw = s.yaw + s.yaw_speed;
+        s.yaw = s.yaw + steps * s.yaw_speed;
         if (s.yaw > 360.0) s.yaw = s.yaw - 360.0;
     }
     if (up) {
-        s.pitch = s.pitch + s.pitch_speed;
+        s.pitch = s.pitch + steps * s.pitch_speed;
         if (s.pitch > 90.0) s.pitch = 90.0;
     }
     if (down) {
-        s.pitch = s.pitch - s.pitch_speed;
+        s.pitch = s.pitch - steps * s.pitch_speed;
         if (s.pitch < -90.0) s.pitch = -90.0;
     }
 
-    // One key's step each, forward before backward as the keys' table
-    // orders them: both held move there and back, rounding and all.
-    if (forward) move_forward(1.0);
-    if (backward) move_forward(-1.0);
-    if (leftward) move_left(1.0);
-    if (rightward) move_left(-1.0);
-    if (upward) move_up(1.0);
-    if (downward) move_up(-1.0);
+    // One key's step each, whole or fine, forward before backward as the
+    // keys' table orders them: both held move there and back, rounding and all.
+    if (forward) move_forward(steps);
+    if (backward) move_forward(-steps);
+    if (leftward) move_left(steps);
+    if (rightward) move_left(-steps);
+    if (upward) move_up(steps);
+    if (downward) move_up(-steps);
 }
 
 void move_forward(double steps) {
